A page keeps standards mode only if its doctype stays in front of the generated scripts. Today the doctype is recognised behind leading whitespace and at most one XML declaration ending in "?>". If a second instruction such as "<?xml-stylesheet ...?>", an unknown declaration such as "<!ELEMENT ...>", a form feed, or an XML declaration closed by a bare ">" comes first, the doctype ends up inside a script and the page drops into quirks mode. Such a doctype should stay in front, together with what precedes it, whatever the block size. Pages without a doctype must come out as before.

The header comment on SkriptSeiteVorbereiten states why the doctype is split off at all: a browser only honours it before everything else, and a doctype written by a script leaves the page in quirks mode. So a doctype that DoctypeSuchen fails to recognise silently changes the layout of the encoded page. The question is which prefixes the function accepts, and it accepts fewer than a browser does.

DoctypeSuchen skips whitespace, then looks once for "<?xml". If it finds that, it searches for "?>", skips whitespace again, and then expects "<!doctype" exactly there. There is no loop, so a second construct in front of the doctype ends the search with an empty TDoctype. LeerraumUeberspringen also knows only space, tab, CR and LF, although a form feed counts as whitespace in HTML and intern::IstLeerraum already includes it.

The HTML tokenizer has a simpler rule. "<?" opens a bogus comment, and so does "<!" when neither "--" nor "doctype" follows. In this position that also covers "<![CDATA[". Each of these ends at the first ">", and comments and whitespace in front of a doctype do not cost the page its standards mode. If I follow that rule, XML declarations, stylesheet instructions and stray DTD declarations all fall under one case, and I need no list of known names.

Take a page that begins with <?xml version="1.0"?>, CR LF, <?xml-stylesheet href="a.xsl"?>, CR LF, <!DOCTYPE html>. The present code finds "?>" at the end of the first instruction and moves to index 23, where the stylesheet instruction starts. That is not "<!doctype", so it returns anfang 0 and ende 0, and the doctype goes into the script. Under the new rule the first ">" is at index 20 and the second at 53. The doctype then starts at 56 and ends at 71, so the result is anfang 0 and ende 71, and all three constructs stay in front.

The second example is <?xml version="1.0">, CR LF, <!DOCTYPE html>, where the question mark is missing. Today, if no "?>" follows anywhere, i stays at 0 and the answer is again empty. While the page is still incomplete, the function returns nullopt each time, so the caller keeps returning 0 and nothing is released until the page ends. With the first ">" as the end, the declaration stops at index 19, the doctype runs from 22 to 37, and the answer is ready as soon as those bytes have arrived.

The smallest fix would be a loop inside DoctypeSuchen. However, the function is called again from index 0 every time another block arrives without an answer, and with an arbitrary number of leading constructs it would read all of them again each time. I prefer a small class, TDoctypeSucher, that remembers what it has read. TSkriptStrom already keeps state between calls, so one more member fits there. The comment in Lesen also guarantees that the view begins at the start of the page until the doctype is settled, so stored positions stay valid.

The class needs three pieces of state. stelle_ is where the current construct begins, art_ says what kind it is, and gesucht_ is how far the search for ">" has already gone. If no ">" is found, gesucht_ moves to the end of the view, and the next call continues from there. The start of the result does not need to be stored, because skipping whitespace from index 0 gives it again when the doctype is found.

Deciding the kind needs enough bytes. "<!doctype" is the longest probe, so on an incomplete page I wait until nine bytes are there from stelle_ on. This also covers "<!--" and "<?". I write the condition as a comparison with stelle_ plus the length instead of a subtraction, so it cannot wrap around if a view is ever shorter than the stored position. Once the page is complete, the kind is decided with whatever is there, and a construct without ">" gives the empty result, as it does now.

Ending at the first ">" has one consequence I want to be explicit about. For <?xml a="b>c"?><!doctype html> the present code finds "?>" and takes the doctype. The new code stops at the ">" inside the quotes, sees c"?> next, and reports no doctype. That matches the browser: the remaining characters are text, so the page is in quirks mode with or without encoding, and nothing is lost by leaving it all in the script.

A real comment beginning with "<!--" does not end at the first ">", so it must not fall under the general "<!" case. The cleaning step before this probably removes such comments anyway. If one does remain there, the search ends with no doctype, which is what happens today. I exclude it explicitly because otherwise a comment containing ">" would be cut in the wrong place.

The block size must not influence the answer either. Lesen receives frei, the limit up to which bytes surely belong to the page, but today it searches the whole sicht. With <?x <a title="><!doctype html> and no closing quote later, the end of the page probably drops the open tag from "<a" on. An early call must therefore not already have handed out a doctype from behind that point. Searching only sicht.substr(0, frei) rules this out. It should cost no time in practice, since nothing behind frei may be handed on yet anyway.

For pages without a doctype nothing should change. The result is then still an empty TDoctype with both positions 0, so ueberspringen_ is 0 and every leading instruction stays in the part that is encoded. The same holds if the construct after the instructions is an ordinary tag such as <html>: the kind is Anderes, and the search is over at once.

Callers will notice that the doctype text can now contain more than one instruction. The check rebuilds the preamble from seite.doctype through SkriptSeiteVorspann, so it receives the same longer text and should stay in agreement. A server-side block such as <?php ... ?> directly before the doctype now also stays unencoded in front if it contains no earlier ">". This follows from treating every "<?" alike and is the same treatment an XML declaration already gets.

Tests should pin down the two examples above, a form feed before the doctype, <!ELEMENT a> before it, and several instructions followed by <html> without any doctype. Each of these should run through SkriptSeiteBauen and through SkriptSeiteSchreiben with very small blocks, so that a boundary falls inside "<!doctype", inside an instruction and between two of them. Both ways must give identical bytes. The quoted ">" case is worth a test too, because it records that the browser's rule is intended.

@@ -14,42 +14,69 @@
 
 namespace {
 
+// Leerraum im Sinn von HTML, auch FF: Vor dem Doctype überliest ihn der Browser.
 std::size_t LeerraumUeberspringen(std::string_view b, std::size_t i) {
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
+    while (i < b.size() && intern::IstLeerraum(b[i]))
         ++i;
     return i;
 }
 
-// Führende Dokumenttyp-Deklaration b[anfang, ende), mit einer XML-Deklaration
-// davor; der Rest beginnt bei ende. Ohne Deklaration beide 0.
+// Führende Dokumenttyp-Deklaration b[anfang, ende), mit den Anweisungen und
+// unbekannten Deklarationen davor; der Rest beginnt bei ende. Ohne Doctype
+// beide 0.
 struct TDoctype {
     std::size_t anfang = 0;
     std::size_t ende = 0;
 };
 
-// Ohne vollstaendig ist b nur der Anfang der Seite: nichts, solange die
-// Antwort von Bytes dahinter abhängen kann.
-std::optional<TDoctype> DoctypeSuchen(std::string_view b, bool vollstaendig) {
-    const std::size_t anfang = LeerraumUeberspringen(b, 0);
-    std::size_t i = anfang;
-    if (!vollstaendig && b.size() - i < 5) return std::nullopt;
-    // Eine XML-Deklaration vor dem Doctype bleibt mit ihm vorn; ohne Doctype
-    // ändert sie nichts.
-    if (TeilIst(b, i, "<?xml", true)) {
-        const std::size_t ende = b.find("?>", i);
-        if (ende != std::string_view::npos)
-            i = LeerraumUeberspringen(b, ende + 2);
-        else if (!vollstaendig)
-            return std::nullopt;
-    }
-    if (!vollstaendig && b.size() - i < 9) return std::nullopt;
-    if (TeilIst(b, i, "<!doctype", true)) {
-        const std::size_t ende = b.find('>', i);
-        if (ende != std::string_view::npos) return TDoctype{anfang, ende + 1};
-        if (!vollstaendig) return std::nullopt;
-    }
-    return TDoctype{};
-}
+// Sucht den Doctype am Anfang der Seite. Als Kommentar liest ein Browser davor
+// auch eine XML-Deklaration, jede andere Anweisung ("<?xml-stylesheet ...?>")
+// und jede unbekannte Deklaration ("<!ELEMENT ...>"): Jedes davon endet am
+// ersten ">", selbst in Anführungszeichen. Mit einem Doctype dahinter bleiben
+// sie vorn; ohne Doctype ändern sie nichts. Die Seite kommt blockweise: Der
+// Sucher merkt sich, was er schon gelesen hat, und beginnt nicht von vorn.
+class TDoctypeSucher {
+  public:
+    // b beginnt bei jedem Aufruf am Anfang der Seite. Ohne ende ist es nur ihr
+    // vorderer Teil: nichts, solange die Antwort von Bytes dahinter abhängen kann.
+    std::optional<TDoctype> Suchen(std::string_view b, bool ende) {
+        for (;;) {
+            if (art_ == TArt::Unbestimmt) {
+                stelle_ = LeerraumUeberspringen(b, stelle_);
+                if (!ende && b.size() < stelle_ + Kennung.size()) return std::nullopt;
+                art_ = ArtBei(b, stelle_);
+                gesucht_ = stelle_;
+            }
+            if (art_ == TArt::Anderes) return TDoctype{};
+            const std::size_t zu = b.find('>', gesucht_);
+            if (zu == std::string_view::npos) {
+                gesucht_ = b.size();
+                if (ende) return TDoctype{};
+                return std::nullopt;
+            }
+            if (art_ == TArt::Doctype) return TDoctype{LeerraumUeberspringen(b, 0), zu + 1};
+            stelle_ = zu + 1;
+            art_ = TArt::Unbestimmt;
+        }
+    }
+
+  private:
+    enum class TArt { Unbestimmt, Doctype, Kommentar, Anderes };
+    // Die längste Probe in ArtBei.
+    static constexpr std::string_view Kennung = "<!doctype";
+
+    // Ein "<!--" endet nicht am ersten ">" und zählt darum nicht als Kommentar.
+    static TArt ArtBei(std::string_view b, std::size_t i) {
+        if (TeilIst(b, i, Kennung, true)) return TArt::Doctype;
+        if (TeilIst(b, i, "<?", false)) return TArt::Kommentar;
+        if (TeilIst(b, i, "<!", false) && !TeilIst(b, i, "<!--", false)) return TArt::Kommentar;
+        return TArt::Anderes;
+    }
+
+    TArt art_ = TArt::Unbestimmt;
+    std::size_t stelle_ = 0;  // hier beginnt, was art_ beschreibt
+    std::size_t gesucht_ = 0; // davor steht ab stelle_ kein ">"
+};
 
 // Wo ein Aufruf von Stück zu Stück aufhört: ohne ende so weit vor dem Ende der
 // Sicht, dass jedes Token ab dort noch ganz darin steht, und nie hinter frei.
@@ -162,6 +189,8 @@
 // Seite für die Prüfung, oder beides. So gibt es die Aufteilung nur einmal.
 class TSkriptZiel {
   public:
+    // doctype ist leer oder enthält auch die Anweisungen und Deklarationen, die
+    // vor ihm stehen und mit ihm vorn bleiben.
     virtual void Anfangen(std::string_view doctype) = 0;
     // Ein neuer Teil beginnt; mit rumpf am ersten "<body".
     virtual void TeilAnfangen(bool rumpf) = 0;
@@ -181,6 +210,7 @@
     std::size_t Lesen(std::string_view sicht, std::size_t frei, bool ende) override;
 
     TSkriptZiel& ziel_;
+    TDoctypeSucher doctypeSucher_;
     bool doctypeGelesen_ = false;
     std::size_t ueberspringen_ = 0; // so viel bis zum Ende des Doctypes
     bool begonnen_ = false;
@@ -193,7 +223,9 @@
 std::size_t TSkriptStrom::Lesen(std::string_view sicht, std::size_t frei, bool ende) {
     if (!doctypeGelesen_) {
         // Bis er feststeht, bleibt alles im Puffer: die Sicht beginnt am Anfang.
-        const std::optional<TDoctype> d = DoctypeSuchen(sicht, ende);
+        // Nur was vor frei steht, zählt: Der Rest kann am Ende der Seite noch
+        // wegfallen, und die Antwort hinge sonst von der Blockgröße ab.
+        const std::optional<TDoctype> d = doctypeSucher_.Suchen(sicht.substr(0, frei), ende);
         if (!d) return 0;
         ziel_.Anfangen(sicht.substr(d->anfang, d->ende - d->anfang));
         ueberspringen_ = d->ende;
